The TVA editor's control table depends on conventions that nothing enforces. Each of the fifteen scroll bars needs its value text at the bar's ID plus one, the three Mode radio buttons must form a closed group, and every control must lie within the dialog's area. A mistyped ID, a lost WS_GROUP or a misplaced control still compiles, and the mistake only shows once the window is open. The build should stop with a message saying which of these rules the table breaks. The dialog itself must stay exactly as it is.

Items is a plain const array of DLG_ITEM rows, and Jvtva_template points at it together with its element count. The compiler checks only that each row has fields of the right types. The IDs, style bits and coordinates are ordinary integers to it, so a row that contradicts its neighbours is as acceptable as a correct one. The knowledge of what makes the table correct lives only in the conventions around it.

Those conventions matter at run time. The tone editors derive a scroll bar's record from its ID, starting at TONE_BAR_FIRST and stepping by 2, and the value text is the control whose ID is one higher. There are TVA_NSCROLLERS records, which is 15, so the bars run from 100 to 128 and the texts from 101 to 129. If a text has the wrong ID, the dialog still opens, but the bar's value is probably written to another control or to none.

Take a value text that should have ID 103 but is typed as 105. Under the present lines this compiles, because both are valid ints. Under the new lines, sole_item(103) finds no control and returns null, so is_class returns false, bars_have_texts returns false and the build stops with the message about value texts. The duplicate 105 is also an error in its own right, because sole_item returns null when two rows share an ID. That is why I look for exactly one control and not simply the first match.

The Mode group has a similar weakness. The Normal row carries WS_GROUP, and the group ends only where the next WS_GROUP appears. If I drop that flag from the Normal row today, nothing complains. With mode_group_closed, the first condition on normal[0].style fails and the build stops. The function also requires Hold and Play-Mate to follow directly without the flag, and the row after them to carry it, since that row closes the group. If the group stood so near the end of the table that normal[3] did not exist, the read would not be a constant expression, so compilation would still fail, although with a less friendly message.

For the area, items_fit compares each row's right and bottom edges with the dialog's size. The Tone Delay frame starts at x 10 and is 68 wide, so it ends at 78, well inside 280. A row at y 240 with a height of 14 would end at 254, beyond 246; it compiles now and will be refused. An edge exactly on the limit is allowed, because the comparison is strictly greater. So that the check and the template cannot disagree, the numbers 280 and 246 become kWidth and kHeight, and Jvtva_template uses them too.

I considered checking the table when the dialog opens, but that would put the cost and the failure in front of the user, and it would need some way of reporting the fault. Every value is already known at compile time, and the template is constinit, so static_assert is the natural place. It needs Items to be constexpr instead of const, which changes neither its contents nor its linkage in the unnamed namespace. Comparing class names at compile time needs std::string_view, hence the one new standard header.

The checks are deliberately limited to rules that are certain. They do not judge whether controls overlap, since frames contain other controls by design, nor whether the Tab order is sensible. They also do not look for a scroll bar beyond the fifteen that have records. A layout rule that is partly a matter of taste would only get in the way of someone adjusting the window.

No run-time test has to change, because the rows, their order, the count and the dialog's size all keep their values. The assertions serve as the test and are evaluated whenever the file is compiled. To confirm that each one works, it is enough to break one row at a time locally: change a text's ID, remove WS_GROUP from Normal, and push a control past the bottom edge. Each should stop the build with its own message, and the restored table should compile.

@@ -1,5 +1,8 @@
 // jvtva.cpp — dialog template "JVTVA", the TVA editor window.
 #include "editors/jvtva.h"
+
+#include <string_view>
+
 #include "editors/comfort.h"
 
 namespace {
@@ -32,7 +35,7 @@
 
 // The value texts are placeholders until the window opens.
 // clang-format off
-const DLG_ITEM Items[] = {
+constexpr DLG_ITEM Items[] = {
     {"BUTTON", "Tone Delay", -1, 10, 4, 68, 102, kGroupBox},
     {"BUTTON", "Mode", -1, 16, 18, 56, 50, kGroupBox},
     {"BUTTON", "Normal", IDC_TVA_NORMAL, 22, 30, 46, 10, kRadio | WS_GROUP | WS_TABSTOP},
@@ -96,11 +99,66 @@
 };
 // clang-format on
 
+// The dialog's size, in dialog units.
+constexpr int kWidth = 280;
+constexpr int kHeight = 246;
+
+// The one control with this ID; null when there is none, or more than one.
+constexpr const DLG_ITEM* sole_item(int id)
+{
+    const DLG_ITEM* found = nullptr;
+    for (const DLG_ITEM& item : Items) {
+        if (item.id != id) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+constexpr bool is_class(const DLG_ITEM* item, std::string_view cls)
+{
+    return item && cls == item->cls;
+}
+
+constexpr bool bars_have_texts()
+{
+    for (int i = 0; i < TVA_NSCROLLERS; i++) {
+        const int id = TONE_BAR_FIRST + 2 * i;
+        if (!is_class(sole_item(id), "SCROLLBAR")) return false;
+        if (!is_class(sole_item(id + 1), "STATIC")) return false;
+    }
+    return true;
+}
+
+// Normal opens the group, Hold and Play-Mate follow in it, and the next control opens another.
+constexpr bool mode_group_closed()
+{
+    const DLG_ITEM* normal = sole_item(IDC_TVA_NORMAL);
+    return normal && (normal[0].style & WS_GROUP) != 0 &&
+           normal[1].id == IDC_TVA_HOLD && (normal[1].style & WS_GROUP) == 0 &&
+           normal[2].id == IDC_TVA_PLAYMATE && (normal[2].style & WS_GROUP) == 0 &&
+           (normal[3].style & WS_GROUP) != 0;
+}
+
+constexpr bool items_fit()
+{
+    for (const DLG_ITEM& item : Items) {
+        if (item.x < 0 || item.x + item.cx > kWidth) return false;
+        if (item.y < 0 || item.y + item.cy > kHeight) return false;
+    }
+    return true;
+}
+
+static_assert(bars_have_texts(), "JVTVA: a scroll bar or its value text (ID + 1) is missing or doubled");
+static_assert(mode_group_closed(), "JVTVA: the Mode radio buttons are not a group of their own");
+static_assert(items_fit(), "JVTVA: a control lies outside the dialog");
+
 }  // namespace
 
 // clang-format off
 constinit const DLG_TEMPLATE Jvtva_template = {
-    "JVTVA", "", 20, 20, 280, 246, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT,
+    "JVTVA", "", 20, 20, kWidth, kHeight,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT,
     "Arial", 7, Items, int(sizeof Items / sizeof Items[0]),
 };
 // clang-format on
